In a perspective pane, a face with one corner behind the camera loses its whole fill, although its edges are still drawn up to the near plane. Fill the part of such a face in front of the near plane, so the picture shows surfaces close to the camera.

Line and Polygon treat the camera differently. In a perspective view, Line compares the axis distances of both ends with nearPlane, gives up only when both are nearer, and otherwise moves the nearer end onto the plane. Polygon projects each corner with At and returns as soon as one corner fails. At probably refuses points at or behind the camera, so a single such corner removes the entire fill while Line still draws the visible parts of the edges. A selected face then also loses its highlight fill.

I want Polygon to cut the face at the same plane, walking the corners in order. A corner at or beyond nearPlane is kept, and where an edge passes from one side of the plane to the other, the crossing point is added. Merely skipping the failing corners would be shorter, but it would give a triangle with one hidden corner only two points, hence no area. The interpolation already exists in Line, so I move it into a helper, NearCut, that both use. If the edges are passed in the same corner order, outline and fill get identical cut points.

Take nearPlane 0.1 and a triangle whose corners lie at distances 2, 2 and -1. At present the third corner fails and no polygon is written. With the cut, the first two corners stay, the edge from 2 to -1 is cut at t = 0.633, the edge from -1 back to 2 at t = 0.367, and the fill has four points. A triangle with all corners at distance 2 keeps its three points in the same order.

A corner at distance 0.05 probably passes At today, so its fill reaches past the cut edges; now it stops at the plane as they do. A face entirely nearer than the plane leaves no corners and writes nothing. Orthographic views must skip the cut, since Line does not cut there either. The existing At check stays for corners that do not project to finite numbers. A test should pin down the four-point case, the entirely hidden face, and an orthographic face with a corner behind the camera.

@@ -113,11 +113,7 @@
     if (!scene_.orthographic()) {
       double near = scene_.camera.nearPlane, da = scene_.Project(a).distance, db = scene_.Project(b).distance;
       if (da < near && db < near) return;
-      if (da < near || db < near) {
-        float t = static_cast<float>((near - da) / (db - da));
-        Point3 cut = a + t * (b - a);
-        (da < near ? a : b) = cut;
-      }
+      if (da < near || db < near) (da < near ? a : b) = NearCut(a, da, b, db);
     }
     double ax, ay, bx, by;
     if (!At(a, ax, ay) || !At(b, bx, by)) return;
@@ -135,9 +131,20 @@
         << "' stroke-width='" << (hollow ? "1.5" : "0.8") << "'/>\n";
   }
 
+  // A filled face, cut at the near plane of a perspective camera like the lines around it.
   void Polygon(const std::vector<Point3>& corners, const std::string& fill, float opacity) {
+    std::vector<Point3> shown;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      Point3 a = corners[k], b = corners[(k + 1) % corners.size()];
+      double da = scene_.Project(a).distance, db = scene_.Project(b).distance;
+      bool showsA = scene_.orthographic() || da >= scene_.camera.nearPlane;
+      bool showsB = scene_.orthographic() || db >= scene_.camera.nearPlane;
+      if (showsA) shown.push_back(a);
+      if (showsA != showsB) shown.push_back(NearCut(a, da, b, db));
+    }
+    if (shown.empty()) return;
     std::string points;
-    for (const Point3& p : corners) {
+    for (const Point3& p : shown) {
       double x, y;
       if (!At(p, x, y)) return;
       points += Number(x) + "," + Number(y) + " ";
@@ -157,6 +164,12 @@
   std::ostringstream out;
 
  private:
+  // Where the segment from a to b, at axis distances da and db, crosses the camera's near plane.
+  Point3 NearCut(Point3 a, double da, Point3 b, double db) const {
+    float t = static_cast<float>((scene_.camera.nearPlane - da) / (db - da));
+    return a + t * (b - a);
+  }
+
   const sim::Scene& scene_;
 };
 
